After an alias change, the page gets back only success or failure, so it has to call Aliases separately to show the new list. That is a second bound call with its own deadline. Please offer a bound method `ICloudPrivacy.ChangeAndList` that takes the same request as Change and answers with the account's aliases as they are after the change. The answer must carry `data` and `error` as Aliases does, plus a `changed` flag, so the page can tell a failed change from a confirmed change whose listing failed. The existing methods must keep their answers.

Change fills only r.Error from the service's answer, and its own comment says what follows from that: the page has to call Aliases again to see the changed list. The record type has no place for anything else, because an operation result is sent as an object whose single key is `error`. So the gap is in what the bridge offers, since the service already has both operations.

For the page, this means two bound calls for one user action. Each call passes the ready gate separately and gets its own 90-second deadline. Between the two answers the page knows that its list is stale but has nothing newer to show. If the second call fails, the page must remember that the first one succeeded, because the failure it holds then describes only the listing.

I want one bound method, ChangeAndList, that performs the change, then lists, and answers once. It takes the same ActionRequest as Change. The request already carries AccountID, which is all that Aliases needs, so the page has nothing new to send.

The most obvious alternative is to make Change itself return the list. I reject it because Change is declared to return ICloudOperationResult, and pages that use it today expect an answer with `error` alone. They would also pay for a listing that they did not ask for. A second positional argument that switches the listing on would avoid that cost, but one method would then answer in two shapes. The comment above Register warns about exactly this kind of mismatch between a method and its fallback.

The answer has to separate two situations that both carry an error. In one, the change failed. In the other, the change went through and only the listing failed. With `data` and `error` alone both would look the same: null data and a failure. A page that reads the second as the first may send the change again, and for a "create" action that probably makes a second address. So the record needs a flag, and I send it as `changed`.

The flag's meaning has to be stated carefully. True means that Service::Change returned success. False cannot mean that nothing happened, because a call stopped by its deadline may already have reached iCloud. The service also stores the session again as part of the operation, so an error may come from that last step. I therefore document false as unconfirmed, which is all the bridge really knows.

When the change fails, I do not list. The record has room for one failure, and the reason the change was refused is what the page needs. Listing anyway would put fresh data next to an error, while in Aliases null data is what marks a failure. The callback therefore returns straight after setting r.Error, with Data still unset and Changed still false.

Both steps go inside one RunCall rather than two. They then share one gate wait and one limit, which keeps the rule that each bound call runs under a 90-second deadline. If the change takes 70 seconds after an immediate pass through the gate, the listing has about 20 left. Two RunCalls in a row would let a single bound call block for up to 180 seconds. If time runs out during the listing, the answer is null data, the deadline's failure and `changed` true, which is still useful.

The service's lock is a subtle point. Change and Aliases each try it and answer ICLOUD_BUSY when it is taken, and the lock is free between the two steps. Another thread's call can therefore slip in, and the listing then fails as busy after a confirmed change. Closing that window would need a combined operation in the service itself. Reporting it honestly is enough here, because the page can simply call Aliases later.

Here is a concrete case. The page sends a request with AccountID "a1", Action "create" and Label "Shop", and the service accepts it. Today Change answers {"error":null}, and the page needs a further Aliases call to obtain the array. A call to ChangeAndList today only gets UnknownMethod from the dispatch table. With the new method, the single answer has the array under `data`, null under `error` and true under `changed`. If another call holds the lock when the listing starts, `data` is null, `error` probably carries ICLOUD_BUSY, and `changed` is still true.

The listing code in Aliases is exactly what the second step needs: move the list into Data, or convert the error and leave Data unset. I move it into ListInto, a template over the record type, so that both callers keep the distinction between a failed listing (null) and an empty one. The expression that turns an optional list into JSON is shared in the same way through AliasData. Aliases makes the same service call and sends the same envelope as before.

The class declaration has no such method, and the page is the only intended caller, so the record and the function can live in the unnamed namespace. The lambda in Register captures `this` and hands over service_. The serialiser for the new record is found by argument-dependent lookup, since it sits in the same namespace as the record, and the existing records still find their own overloads in the enclosing namespace. The comment above RunCall speaks of Data and Error only, so I reword it to cover Changed too.

The fallback uses the same record type, so an exception also reaches the page in the new shape. One consequence deserves a comment. If the listing throws after a confirmed change, the fallback builds a fresh record and reports `changed` as false. That fits the meaning of unconfirmed, so I accept it rather than add exception handling that the neighbouring methods do without.

A test should pin down four cases through the dispatch table: both steps succeed, the change fails, the listing fails after a successful change, and the gate opens without a service. For the failed change it should also check that the remote's List is never called. For an account without aliases it should expect an empty array and not null. The existing checks on Change and Aliases should hold unaltered, because neither answer gains a key.

@@ -4,8 +4,16 @@
  * and to a fallback that builds the same result type from an error. The methods share RunCall,
  * which handles the deadline and the ready gate but leaves filling the result to a callback,
  * because the service's calls report their outcome in different forms.
+ *
+ * ChangeAndList is offered to the page alone. It joins a change and the listing after it in one
+ * call, so its function and its record are kept here and the class has no method for it.
  */
 #include "bridge/icloud_privacy.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/envelope.h"
@@ -17,8 +25,32 @@
 
 namespace {
 
-// `call` runs only once the gate has yielded a service, and it must set Data and Error itself. If
-// Enter fails, Data keeps its default value.
+// The answer of ChangeAndList. Changed is true once the service has confirmed the change, whatever
+// becomes of the listing. False means unconfirmed, not undone: a change cut off by the deadline may
+// still have reached iCloud.
+struct ICloudChangeListResult {
+  bool Changed = false;
+  // Unset unless the change and the listing both succeeded.
+  std::optional<std::vector<icloud::Alias>> Data;
+  // The failure of the step that stopped the call.
+  std::optional<accounts::Failure> Error;
+};
+
+// The data field of an answer that carries aliases: null without a listing, [] for an empty one.
+Json AliasData(const std::optional<std::vector<icloud::Alias>>& aliases) {
+  return aliases ? json::ToValue(*aliases) : Json(nullptr);
+}
+
+// The usual envelope with `changed` added, so the page can read the list and the error just as it
+// reads them from Aliases.
+Json ToJson(const ICloudChangeListResult& result) {
+  Json j = Envelope(AliasData(result.Data), result.Error);
+  j["changed"] = result.Changed;
+  return j;
+}
+
+// `call` runs only once the gate has yielded a service, and it must fill the record itself. If
+// Enter fails, every field but Error keeps its default value.
 template <class R, class Call>
 R RunCall(const Binding<icloud::Service>& binding, Call call) {
   R result{};
@@ -33,6 +65,36 @@
   }
   cancel();
   return result;
+}
+
+// Lists the account's aliases into `r`. The service returns either a list or an error. Data is left
+// unset on error, which lets the page tell a failed listing (null) from an empty one.
+template <class R>
+void ListInto(icloud::Service& s, const Context& ctx, std::string_view accountID, R& r) {
+  if (auto aliases = s.Aliases(ctx, accountID)) {
+    r.Data = std::move(*aliases);
+  } else {
+    r.Error = accounts::FailureOf(aliases.error());
+  }
+}
+
+// Makes the change and then lists the account's aliases. Both steps run in one RunCall and share
+// its limit, so a slow change leaves less time for the listing.
+ICloudChangeListResult ChangeAndList(const Binding<icloud::Service>& binding,
+                                     const icloud::ActionRequest& request) {
+  return RunCall<ICloudChangeListResult>(
+      binding, [&](icloud::Service& s, const Context& ctx, ICloudChangeListResult& r) {
+        // No listing follows a failed change: Error has room for one failure, and the page needs
+        // to know why the change failed.
+        if (const Error err = s.Change(ctx, request)) {
+          r.Error = accounts::FailureOf(err);
+          return;
+        }
+        r.Changed = true;
+        // The service's lock is free between the two steps, so another call can take it first. The
+        // listing then fails as busy, and Changed tells the page not to repeat the change.
+        ListInto(s, ctx, request.AccountID, r);
+      });
 }
 
 // The envelope of R for an error: empty data and the converted failure.
@@ -100,27 +162,22 @@
 ICloudAliasResult ICloudPrivacy::Aliases(const std::string& accountID) {
   return RunCall<ICloudAliasResult>(
       service_, [&](icloud::Service& s, const Context& ctx, ICloudAliasResult& r) {
-        // Here the service returns either a list or an error. Data is left unset on error, which
-        // lets the page tell a failed listing (null) from an empty one.
-        if (auto aliases = s.Aliases(ctx, accountID)) {
-          r.Data = std::move(*aliases);
-        } else {
-          r.Error = accounts::FailureOf(aliases.error());
-        }
+        ListInto(s, ctx, accountID, r);
       });
 }
 
 ICloudOperationResult ICloudPrivacy::Change(const icloud::ActionRequest& request) {
   return RunCall<ICloudOperationResult>(
       service_, [&](icloud::Service& s, const Context& ctx, ICloudOperationResult& r) {
-        // Only the outcome comes back, so the page has to call Aliases again to see the changed
-        // list.
+        // Only the outcome comes back. A page that also needs the changed list calls ChangeAndList
+        // instead.
         r.Error = accounts::FailureOf(s.Change(ctx, request));
       });
 }
 
 // The type given to FailedWith must match what the handler's method returns, or errors would reach
-// the page in another shape: Aliases has a data field, Connect has none.
+// the page in another shape: Aliases has a data field, Connect has none, and ChangeAndList has
+// `changed` beside its data.
 void ICloudPrivacy::Register(DispatchTable& table) {
   table.Register("ICloudPrivacy", "Status",
                  WithArgument<std::string>([this](const std::string& id) { return Status(id); }),
@@ -139,6 +196,13 @@
                  WithArgument<icloud::ActionRequest>(
                      [this](const icloud::ActionRequest& r) { return Change(r); }),
                  FailedWith<ICloudOperationResult>());
+  // The fallback starts from a fresh record, so a listing that throws after a confirmed change is
+  // reported with `changed` false, that is, as unconfirmed.
+  table.Register("ICloudPrivacy", "ChangeAndList",
+                 WithArgument<icloud::ActionRequest>([this](const icloud::ActionRequest& r) {
+                   return ChangeAndList(service_, r);
+                 }),
+                 FailedWith<ICloudChangeListResult>());
 }
 
 // Data is not optional here, so a call stopped at the gate sends a default status and not null;
@@ -148,7 +212,7 @@
 }
 
 Json ToJson(const ICloudAliasResult& result) {
-  return Envelope(result.Data ? json::ToValue(*result.Data) : Json(nullptr), result.Error);
+  return Envelope(AliasData(result.Data), result.Error);
 }
 
 // There is no data to send, so the object is built directly with `error` as its single key.
